When a quartile or Wilson interval check on the local results a and b fails, the report shows a variable name such as a.Q1 and two numbers, but not the data behind them. The NaN checks say only that a condition was false and drop the value that was computed. Make these failures state the input and, for the NaN checks, the actual value, so that a failed run can be diagnosed from its log. What is checked must stay the same.

The quartile test stores Quartis({1, 2, 3, 4, 10}) in a and Quartis({5, 1, 2, 3}) in b, then checks the Q1, Mediana and Q3 members of each. The Wilson test does the same with IntervaloWilson(53, 200) and IntervaloWilson(0, 30). GoogleTest builds its failure text from the source text of the macro arguments, so what it prints is a.Q1 or b.Superior. Both tests use the names a and b, and neither name says anything about the input, so the reader of a log has to open the source at the reported line and look for the declaration.

The NaN checks lose more. EXPECT_TRUE(std::isnan(...)) receives a bool, so the double is gone before the macro sees it. The expression does show the input there, but the report can only say that the actual result was false and true was expected. The value matters for the diagnosis: a Mediana of 0 would point to the default member value of TQuartis being returned for an empty sample, while some other number would point to a different fault.

For the quartiles and the intervals, I put the call itself inside the assertion. The Wilson test already does this for IntervaloWilson(0, 3) and IntervaloWilson(3, 3), so the file gets one style instead of two. SCOPED_TRACE would also carry the input, but a trace lasts until the end of its scope, so the case for a would need its own block to keep it from appearing under failures of b. A helper that checks three quartiles would report its own line rather than the line of the case. The price of direct calls is that each function runs once per checked member, which is negligible for samples of four and five values and for a closed formula on two integers.

For NaN, I add a small function, EhNaN, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message in the failure text. It still decides with std::isnan, so it passes for the same values as before. It serves the empty sample in the quartile test and the Mann-Whitney case in which all values are equal.

Two examples show the difference. Suppose the interpolation slipped to another quantile definition and gave 1.25 as the lower quartile of 5, 1, 2, 3. Today the report sets b.Q1, with the value 1.25, against 1.75; afterwards it sets Quartis({5, 1, 2, 3}).Q1 against 1.75, so the sample is in the message. Suppose Quartis({}).Mediana came back as 0. Today the report says false instead of true; afterwards it also says "got 0, expected NaN".

The expected numbers and the tolerance of 1e-14 must stay as they are, and so must the choice between EXPECT_EQ, EXPECT_NEAR and EXPECT_DOUBLE_EQ. In particular, the lower bound for 0 successes in 30 trials stays an exact comparison with 0. The braced lists are safe as macro arguments because their commas sit inside the parentheses of the call. No new include is needed, since gtest and cmath already provide what EhNaN uses. The tests pass and fail on the same results as before, so no further test is needed.

@@ -7,27 +7,32 @@
 
 namespace {
 
+// Whether the value is NaN; under EXPECT_TRUE, a failure reports the value found instead.
+testing::AssertionResult EhNaN(double valor) {
+    if (std::isnan(valor)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << valor << ", expected NaN";
+}
+
 TEST(Estatistica, QuartilesInterpolateAsRsDefault) {
     // quantile(c(1, 2, 3, 4, 10)) and quantile(c(5, 1, 2, 3)), type 7.
-    const TQuartis a = Quartis({1, 2, 3, 4, 10});
-    EXPECT_DOUBLE_EQ(a.Q1, 2);
-    EXPECT_DOUBLE_EQ(a.Mediana, 3);
-    EXPECT_DOUBLE_EQ(a.Q3, 4);
-    const TQuartis b = Quartis({5, 1, 2, 3});
-    EXPECT_DOUBLE_EQ(b.Q1, 1.75);
-    EXPECT_DOUBLE_EQ(b.Mediana, 2.5);
-    EXPECT_DOUBLE_EQ(b.Q3, 3.5);
-    EXPECT_TRUE(std::isnan(Quartis({}).Mediana));
+    // The calls stand inside the checks so that a failure prints the sample.
+    EXPECT_DOUBLE_EQ(Quartis({1, 2, 3, 4, 10}).Q1, 2);
+    EXPECT_DOUBLE_EQ(Quartis({1, 2, 3, 4, 10}).Mediana, 3);
+    EXPECT_DOUBLE_EQ(Quartis({1, 2, 3, 4, 10}).Q3, 4);
+    EXPECT_DOUBLE_EQ(Quartis({5, 1, 2, 3}).Q1, 1.75);
+    EXPECT_DOUBLE_EQ(Quartis({5, 1, 2, 3}).Mediana, 2.5);
+    EXPECT_DOUBLE_EQ(Quartis({5, 1, 2, 3}).Q3, 3.5);
+    EXPECT_TRUE(EhNaN(Quartis({}).Mediana));
 }
 
 TEST(Estatistica, WilsonIntervalAsPropTestWithoutCorrection) {
     // prop.test(53, 200, correct = FALSE)$conf.int; prop.test(0, 30, correct = FALSE)$conf.int
-    const TIntervalo a = IntervaloWilson(53, 200);
-    EXPECT_NEAR(a.Inferior, 0.208681541471091, 1e-14);
-    EXPECT_NEAR(a.Superior, 0.330175761926224, 1e-14);
-    const TIntervalo b = IntervaloWilson(0, 30);
-    EXPECT_EQ(b.Inferior, 0);
-    EXPECT_NEAR(b.Superior, 0.113513393173969, 1e-14);
+    EXPECT_NEAR(IntervaloWilson(53, 200).Inferior, 0.208681541471091, 1e-14);
+    EXPECT_NEAR(IntervaloWilson(53, 200).Superior, 0.330175761926224, 1e-14);
+    EXPECT_EQ(IntervaloWilson(0, 30).Inferior, 0);
+    EXPECT_NEAR(IntervaloWilson(0, 30).Superior, 0.113513393173969, 1e-14);
     // prop.test(0, 3) and prop.test(3, 3): bounds of exactly 0 and 1, not rounding residue.
     EXPECT_EQ(IntervaloWilson(0, 3).Inferior, 0);
     EXPECT_EQ(IntervaloWilson(3, 3).Superior, 1);
@@ -41,7 +46,7 @@
     EXPECT_NEAR(PValorMannWhitney(x, y), 0.244623605126983, 1e-13);
     EXPECT_NEAR(PValorMannWhitney(y, x), 0.244623605126983, 1e-13);
     EXPECT_NEAR(PValorMannWhitney({1, 1, 2, 2, 2, 3}, {2, 3, 3, 3, 4}), 0.0438373882899942, 1e-13);
-    EXPECT_TRUE(std::isnan(PValorMannWhitney({1, 1, 1}, {1, 1})));  // R gives NaN too
+    EXPECT_TRUE(EhNaN(PValorMannWhitney({1, 1, 1}, {1, 1})));  // R gives NaN too
 }
 
 TEST(Estatistica, FisherAsFisherTest) {
